When a check in the form runtime tests fails, the output often does not say what went wrong. Cursor and message-box type values print as raw bytes, a failure inside the close query does not tell which close it belongs to, a missing override cursor crashes the run, and a real modal loop that is refused its close hangs forever. Make these failures readable and bounded. The scripted mismatch cases should also show which steps were used up, and the recorded message box and open dialog should be checked in more detail. Existing checks must stay.

These tests check the right behaviour, but several of them would fail badly. A good failure names the value, the step and the moment. Here I find values that print as bytes, a callback that runs twice without saying which run failed, pointers that are dereferenced without a check, and a modal loop with no end if the form refuses to close. I want to fix the way these tests fail without weakening anything they already assert.

The values come first. `TCursor` and `TMsgDlgType` are scoped enums, so they do not convert to an integer implicitly, and Google Test falls back to dumping their bytes. If `Screen->Cursor()` gave `crSQLWait` where `crHourGlass` is expected, the message would show two 4-byte objects in hex, and the reader would have to count enumerators in the header. With a `PrintTo` overload for each enum, the same failure reads `crSQLWait` against `crHourGlass`.

I considered adding a text after each assertion with `<<` instead, but that would have to be repeated at every comparison, and each new one could forget it. `PrintTo` is the hook that Google Test looks up through the namespace of the type, and the tests already print Qt strings in that way. Both enums are global, so the overloads are global too. I make them `static`, because they serve only the tests in this translation unit.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new cursor or box type. A value outside the enumerators still prints something useful: `static_cast<TCursor>(99)` gives `TCursor(99)`. A small test pins one name from each enum and that fallback. Without it, the printers could stop being picked up and nobody would notice until a failure came out as bytes again.

Next is the close query of the scripted form. The same lambda runs for both clicks, and its checks on `Sender` and `ModalResult()` give identical output for either run. The counter changes only in the last statement, so it cannot label the checks above it. I increment `queries` first and put its value into a `SCOPED_TRACE`. The decision becomes `queries > 1`, which means the same as before: the first query sees 1 and refuses, the second sees 2 and allows.

The step that drives this form calls `click()` directly on the result of `findChild`. If the form had no such child, the process would crash, and if another button came first, the later checks would fail for an unclear reason. Comparing the found button with `form.btOk` through `ASSERT_EQ` covers both cases. The lambda returns nothing, so a fatal assertion is allowed in it. After such a failure the step returns with the form still open, and `ScriptedUi` should then report that as well, which does no harm.

After the modal part, the test reads `ui.messages.at(0)`. If nothing were recorded, `at` would throw `std::out_of_range`, and the output would talk about a vector index instead of a missing message box. I assert that the size is 1 first. The record also holds the type and the buttons, so I compare them with `mtConfirmation` and `mbYesNoCancel`, the values passed to `MessageDlg` a line earlier. This is also where the second printer is of use in practice.

The mismatch test has a subtler problem. `EXPECT_THROW` accepts any `ScriptError`, so the unscripted box and the box of the wrong kind look the same to it. Comparing the error texts would separate them, but I do not want to tie the tests to wording that nothing here establishes. `pendingSteps()` separates them by state: the unscripted box meets 0 queued steps, and the box of the wrong kind leaves 1 queued step behind.

Those counts follow from what the test already relies on. The shell-open step must still be queued after the failed message box, because the following `shellOpen` call gets 33 from it. The earlier modal step must be gone, or it would stand in front of that shell-open step. In the same way, the rejected `mrYes` must be used up, since the open-file step queued later is reached by `Execute`. Stating the counts puts a failure at the call that miscounts, instead of at some later call that finds the wrong step.

For the open dialog, the test looks only at what comes back from `Execute`. `ScriptedUi` also keeps a copy of each dialog as it was shown, taken before the step acts on it. I check that there is one copy, that its `Title` is `Open`, and that its `FileName` is empty, although the dialog itself ends with `/tmp/params.txt`. A record taken too late would already hold the path, and it would mislead anyone who reads it to find out what a dialog was asked to show. A last count of 0 confirms that the script has run out.

In the cursor test, the first read of the override cursor is guarded by `ASSERT_NE`, but the two later ones dereference the pointer directly. The second of these runs right after the inner guard is destroyed, which is exactly where a faulty restore could pop one cursor too many. It would then be a null dereference that ends the whole test program. I guard both reads in the same way as the first. I also check `Screen->Cursor()` at both points, because Qt's override stack and the screen's own value are separate states that could drift apart.

The real modal loop is the most expensive failure. The zero-delay timer clicks once, is refused, and then closes the form. If the close query refused that second request too, no further event would end the loop, and `ShowModal` would never return. The person looking at the run would see only a test that does not finish. With a second timer of 10000 ms, the same fault reports that the modal loop still runs after 2 close queries, and the test goes on to its remaining checks.

That timer must not depend on the mechanism that has just failed. `SetModalResult` and `TForm::done` belong to the form's own closing logic, and the close query may refuse again, so I call `QDialog::done` with a qualified name, which skips the override. The form is the timer's context object, so in a normal run the callback is dropped when the form is destroyed and cannot fire in a later test. Ten seconds is far more than the queued click needs. Someone who stops in a debugger inside the loop for longer may trigger it, and I accept that.

All of this stays within the tests, and the runtime's behaviour is untouched. The added expectations rest on the declared meaning of the records and guards, and on sequences that these tests already run. A passing run should do the same work as before, apart from a few extra comparisons and a timer that never gets to call its function. What improves is the failing run, which names the value, the close query or the step concerned.

@@ -41,6 +41,56 @@
     Q_OBJECT
 };
 
+// Google Test shows a scoped enum as raw bytes unless it finds a PrintTo for it. These two make
+// failure messages name the enumerator; a value without a name is shown as its number.
+static void PrintTo(TCursor Cursor, std::ostream *Os)
+{
+    switch (Cursor) {
+    case crDefault:
+        *Os << "crDefault";
+        return;
+    case crHourGlass:
+        *Os << "crHourGlass";
+        return;
+    case crSQLWait:
+        *Os << "crSQLWait";
+        return;
+    case crArrow:
+        *Os << "crArrow";
+        return;
+    }
+    *Os << "TCursor(" << static_cast<int>(Cursor) << ')';
+}
+
+static void PrintTo(TMsgDlgType DlgType, std::ostream *Os)
+{
+    switch (DlgType) {
+    case mtWarning:
+        *Os << "mtWarning";
+        return;
+    case mtError:
+        *Os << "mtError";
+        return;
+    case mtInformation:
+        *Os << "mtInformation";
+        return;
+    case mtConfirmation:
+        *Os << "mtConfirmation";
+        return;
+    case mtCustom:
+        *Os << "mtCustom";
+        return;
+    }
+    *Os << "TMsgDlgType(" << static_cast<int>(DlgType) << ')';
+}
+
+TEST(FailureMessages, nameTheEnumerators)
+{
+    EXPECT_EQ(testing::PrintToString(crHourGlass), "crHourGlass");
+    EXPECT_EQ(testing::PrintToString(mtConfirmation), "mtConfirmation");
+    EXPECT_EQ(testing::PrintToString(static_cast<TCursor>(99)), "TCursor(99)");
+}
+
 TEST(Rtl, checkedCastRaises)
 {
     TEditorForm form;
@@ -66,15 +116,20 @@
     // Refuses the first close and allows every later one, so with two clicks queries goes 1
     // (refused), then 2 (closed).
     form.OnCloseQuery = [&](QObject *Sender, bool &CanClose) {
+        // Both clicks come through here, so a failed check says which close it belongs to.
+        ++queries;
+        SCOPED_TRACE(testing::Message() << "close query " << queries);
         EXPECT_EQ(Sender, &form);
         EXPECT_EQ(form.ModalResult(), mrOk) << "the close query sees the result asked for";
-        CanClose = ++queries > 1;
+        CanClose = queries > 1;
     };
     // Runs inside ShowModal while the form is modal; the first click is refused and the second one
     // closes the form.
     ui.onModal([&](TForm &f) {
         EXPECT_TRUE(f.IsModalRunning());
-        f.findChild<QPushButton *>()->click();
+        auto *button = f.findChild<QPushButton *>();
+        ASSERT_EQ(button, form.btOk) << "the step must reach the form's only button";
+        button->click();
         EXPECT_EQ(f.ModalResult(), mrNone) << "first close refused by the close query";
         EXPECT_FALSE(f.SetModalResult(mrNone));
         form.btOk->click();
@@ -87,7 +142,11 @@
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(form.IsModalRunning());
     EXPECT_EQ(MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrYes);
+    // Checked first, so that a missing record does not surface as std::out_of_range from at().
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.at(0).text, "Save?");
+    EXPECT_EQ(ui.messages.at(0).type, mtConfirmation);
+    EXPECT_EQ(ui.messages.at(0).buttons, mbYesNoCancel);
     // ScriptedUi records each form it showed modally by class name.
     EXPECT_EQ(ui.modalForms, std::vector<QString>{"TEditorForm"});
     // Every queued step was consumed.
@@ -113,19 +172,24 @@
     }
     EXPECT_FALSE(form.IsModalRunning()) << "modal state ends also on an exception";
 
+    // Every mismatch raises the same class, so the step counts tell the cases apart.
     // Nothing is queued, so the message box has no step to consume.
+    EXPECT_EQ(ui.pendingSteps(), 0u) << "the modal step is used up although it failed";
     EXPECT_THROW(MessageDlg("unscripted", mtError, mbOK), ScriptedUi::ScriptError);
     ui.onShellOpen([](const QString &) { return 33; });
     // The queued shell-open step stays in place after this failure and is consumed by the
     // shellOpen call below, which returns its 33.
     EXPECT_THROW(MessageDlg("wrong kind", mtError, mbOK), ScriptedUi::ScriptError)
         << "a message box where the script expects a shell open";
+    EXPECT_EQ(ui.pendingSteps(), 1u) << "a step of another kind stays queued";
     EXPECT_EQ(uiServices().shellOpen("https://example.org"), 33);
     EXPECT_EQ(ui.shellOpened, std::vector<QString>{"https://example.org"});
+    EXPECT_EQ(ui.pendingSteps(), 0u) << "the shell open uses up its step";
     ui.answer(mrYes);
     // mrYes cannot come from a box whose only button is OK, so the answer is rejected.
     EXPECT_THROW(MessageDlg("only OK", mtInformation, mbOK), ScriptedUi::ScriptError)
         << "an answer no button gives";
+    EXPECT_EQ(ui.pendingSteps(), 0u) << "a rejected answer is used up";
 
     TOpenDialog dialog;
     dialog.Title = "Open";
@@ -137,6 +201,11 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/params.txt");
+    // The record shows the dialog as it was asked for, before the step filled it in.
+    ASSERT_EQ(ui.openDialogs.size(), 1u);
+    EXPECT_EQ(ui.openDialogs.at(0).Title, "Open");
+    EXPECT_TRUE(ui.openDialogs.at(0).FileName.isEmpty()) << "recorded after the step acted";
+    EXPECT_EQ(ui.pendingSteps(), 0u);
 }
 
 // Each ScriptedUi installs itself on construction and puts back the previous services on
@@ -169,8 +238,13 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             CursorGuard sql(crSQLWait);
+            EXPECT_EQ(Screen->Cursor(), crSQLWait);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the inner guard restores the outer cursor";
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
+            << "the inner guard took the outer override with it";
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("passing through");
     } catch (const std::runtime_error &) {
@@ -198,6 +272,13 @@
         // loop with mrCancel.
         form.close();
     });
+    // If the second close were refused too, nothing would end the loop and the test would hang.
+    // This reports it and ends the loop through QDialog, past the close query. The form is the
+    // context, so the call is dropped once the form is gone.
+    QTimer::singleShot(10000, &form, [&] {
+        ADD_FAILURE() << "the modal loop still runs after " << queries << " close queries";
+        form.QDialog::done(mrAbort);
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel) << "the close box cancels";
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(form.isVisible());
